The end-to-end tests always start the server binary directly, so someone who wants to run them with the server under a memory checker or a tracer has no way to do so. Let whoever runs the tests name such a command, with its options, in the PLV_E2E_WRAPPER environment variable. When the variable is unset or blank, the server must start exactly as it does today.

`start_plovane` passes `plovane_binary()` to `ChildProcess` as the program and `launch.arguments` as its arguments. `plovane_binary()` returns the `PLOVANE_BINARY` macro, which is fixed when the tests are built. Nothing in that path lets the person running the tests put another program in front of the server. The sanitizer options that the harness already forwards only help when the server itself is a sanitizer build, so checking an ordinary build under an external tool needs a different way in.

I want the choice to come from the test's own environment, because it belongs to a test run and not to a single `Launch`. Adding a field to `Launch` would mean touching every test that should run under the tool. Changing what `plovane_binary()` returns would be wrong too: the README test compares it with the path in the build tree, and a wrapper is a command with options rather than a path. So `plovane_binary()` stays as it is, and `start_plovane` builds one list: the wrapper's words, then the binary, then the launch's arguments. The first element is the program and the rest are its arguments, so both cases go through the same code.

Take a launch with no arguments. Today the program is the server binary and the argument list is empty. With the variable unset, the new list holds only the binary, so `ChildProcess` receives the same program and the same empty list. With PLV_E2E_WRAPPER set to `/opt/tools/memcheck --quiet`, the program becomes `/opt/tools/memcheck` and the arguments are `--quiet` followed by the server's path. Any arguments of the launch come after that path, so they still reach the server. A value of a few spaces yields no words and behaves like an unset variable.

Splitting at white space with `std::istringstream` is enough for a tool and its options. It does mean that a path containing a space cannot be given, and the comment should say that there is no quoting. The child's environment still comes only from `variables`, so the wrapper sees the launch's environment and not the tester's PATH; for that reason the comment asks for the program's full path. A wrapper also has to keep the server in the process it was started in, since tests that send signals or wait for an exit status act on that process. One that writes its reports to standard error will probably disturb tests that compare the server's error lines, so such reports are better sent to a file.

The variable is read at each start, which lets a test set it for one case. A useful check sets it to `/usr/bin/env`, which replaces itself with the program it is given, and expects `complete_handshake` to succeed. A second check sets it to spaces and expects the same. The startup benchmark also goes through `start_plovane`, so setting the variable there would include the wrapper's own startup in the measurement; that only happens to someone who asks for it.

@@ -8,9 +8,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The variable of the test's own environment that names a command to run the server under, such
+// as a memory checker with its options. The program needs its full path, and must keep the server
+// in the process it was started in: the tests signal that process and wait for it.
+constexpr const char* WRAPPER_VARIABLE = "PLV_E2E_WRAPPER";
+
+// The wrapper's program and options, split at white space (there is no quoting); empty when the
+// variable is unset or blank.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(WRAPPER_VARIABLE);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string plovane_binary() { return PLOVANE_BINARY; }
 
@@ -26,7 +47,12 @@
   // The map is ordered by name, so the environment list comes out sorted and the same from run to
   // run.
   for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
-  return std::make_unique<ChildProcess>(plovane_binary(), launch.arguments, environment,
+  // The first word is the program to start: the wrapper's if there is one, or else the server.
+  auto command = wrapper_command();
+  command.push_back(plovane_binary());
+  command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  return std::make_unique<ChildProcess>(command.front(), arguments, environment,
                                         launch.error_stream, launch.keep_standard_ends,
                                         launch.standard);
 }
